The draw test for the sign-off only ever starts from a fresh machine: the console has its default colour, standard output is the console, and the cursor is on row 1 or row 25. A real run can end with a colour still set or with its output redirected, and neither case is checked. Please cover both, and also a start on row 24, where the credit fits without scrolling. The row that scrolls in, the cursor position the console last saved, and redirected standard output should be checked too, so that a regression there is noticed.

The draw test fills the screen with a marker, glyph 0x01 in attribute 0x5A, puts the cursor in column 1 of a given row and calls `SignOff`. It then compares the cells with a golden row and with a copy taken beforehand. The method is sound, but `StartCase` describes a start by two numbers only, `startRow` and `creditRow`. Everything else about the machine is whatever `MemoryMachine mm;` gives by default.

Those defaults are the friendliest state possible. The console's attribute starts at 0x07, light grey on black, and both standard streams are the console. The sign-off is the last thing a run shows, so in practice it inherits whatever came before it. The console's attribute belongs to the device and outlives screen clears and channels, so a colour left behind is an ordinary situation.

The present cases cannot tell whether the credit resets that colour. If its opening rendition stopped clearing the background, a start from 0x07 would still give black, and both cases would pass. The closing check that `m.console.attribute()` is 0x07 is weak for a similar reason on the background: the value is already black before the call.

I therefore add two flags to `StartCase`, `coloured` and `redirected`, both false by default. The existing `StartCase{1, 1}` and `StartCase{25, 24}` keep their meaning without being rewritten. A separate test per state is the obvious alternative, but it would have to repeat the marker fill, the golden comparison and the shift arithmetic. The parameterised test already applies its checks to whatever start it is given, so describing more of the start is the smaller step.

For a coloured start, the test feeds `ESC "[1;33;44m"` straight to `m.console` after placing the cursor. A rendition moves nothing and draws nothing, so the copy in `before` still holds only markers. Bright yellow on blue is attribute 0x1E, which differs from 0x07 in the foreground, the intensity and the background. An `ASSERT_NE` against 0x07 follows, because a console that ignored the sequence would turn the case into a silent duplicate of the plain one.

Take a coloured start on row 1. Under the present lines this start cannot be expressed, and the attribute before `SignOff` is 0x07. Under the new lines it is 0x1E, the letters must still match the golden attributes exactly, and the attribute afterwards must be 0x07. A background of blue that leaked into the credit would make the letter cells differ from the golden row.

The start on row 25 has a gap of its own. With `creditRow` 24 the shift is 1, so the comparison covers rows 1 to 24 and deliberately skips row 25, which has no earlier content. At present nothing at all is said about that row. I add a second loop from `TextScreen::kRows - shift + 1` to `TextScreen::kRows`, which is row 25 alone for a shift of 1 and no row for a shift of 0. Its cells must have a blank glyph.

For the attribute of that scrolled row I check only the background bits, with `cell.attr & 0x70`. The blanks probably take the console's current attribute, but whether the foreground is dark grey or light grey makes no visible difference on a blank. The background does matter: a start at 0x1E has background bits 0x10, and a scroll before the reset would leave a blue stripe along the bottom. The check asks for 0, so it catches that and leaves the invisible part alone.

Row 24 is the remaining boundary. From there the line end after the credit reaches row 25 without scrolling, so `creditRow` is 24, the shift is 0 and the cursor finishes at row 25, column 1. The start on row 25 finishes at the same place, but with every earlier row moved up by one. Having both cases pins the difference between arriving on the last row and running off it.

The delay pads save the cursor position, and the console exposes the last one through `savedCursor()`. The last line moves 41 columns forward from column 1 before its pads, so the saved position must be column 42 of the credit's row. From row 1 that is row 1, column 42; from row 25 it is row 24, column 42, because the scroll comes before it. The final cursor check alone only shows where the last line end leaves the cursor, while this shows that the last line was really written on the credit's row.

For redirected output I build a `StandardStreams` with `outputIsConsole` set from the flag and hand it to `MemoryMachine`. The sign-off is declared to write through a console channel of its own, so the credit belongs on the screen whatever standard output is. `MemoryHost` collects redirected bytes in `standardOutput`, and that string must stay empty. I make this check for every case, since with the console as standard output nothing should be collected either. One case combines the redirect with a leftover colour and the scroll.

`PrintTo` has to name the new state, because several cases now share a start row and "from row 25" alone would no longer identify a failing one. The introductory comment and the comment about the skipped bottom row also need to say what is covered now. I append the new cases after the two existing ones so that those keep their place in the list. The existing checks all stay as strict as they are, and no code outside the test is involved.

@@ -2,7 +2,8 @@
  * Checks the sign-off as a list of lines and as the cells it changes on a simulated screen. The
  * list test compares a few lines exactly and counts the pads in all of them. The draw test fills
  * the screen with a marker first, so that each cell must be either a letter of the credit or what
- * it held before.
+ * it held before. Its cases are states a run can leave behind: the cursor on a row near an edge of
+ * the screen, a colour still set on the console, standard output redirected.
  */
 #include "presentation/SignOff.h"
 
@@ -53,29 +54,45 @@
 struct StartCase {
   int startRow;
   int creditRow;
+  // The run left the console in bright yellow on blue.
+  bool coloured = false;
+  // Standard output is not the console.
+  bool redirected = false;
 };
 
 void PrintTo(const StartCase& c, std::ostream* os) {
   *os << "from row " << c.startRow;
+  if (c.coloured) *os << ", console coloured";
+  if (c.redirected) *os << ", output redirected";
 }
 
 class SignOffDrawTest : public testing::TestWithParam<StartCase> {};
 
 TEST_P(SignOffDrawTest, WritesOnlyTheCreditsLetters) {
-  MemoryMachine mm;
+  const StartCase& start = GetParam();
+  StandardStreams streams;
+  streams.outputIsConsole = !start.redirected;
+  MemoryMachine mm(streams);
   Machine& m = mm.machine;
   // A marker in every cell shows which cells are written.
   const Cell marker{0x01, 0x5A};
   for (int r = 1; r <= TextScreen::kRows; ++r)
     for (int c = 1; c <= TextScreen::kCols; ++c) m.screen.put(r, c, marker.glyph, marker.attr);
-  m.screen.setCursor({GetParam().startRow, 1});
+  m.screen.setCursor({start.startRow, 1});
+  if (start.coloured) {
+    // The credit's own rendition has to replace all of this, the background too.
+    m.console.feed(ESC "[1;33;44m");
+    // If the console ignored the colour, the case would be the same as the plain one.
+    ASSERT_NE(m.console.attribute(), 0x07);
+  }
   const TextScreen::Cells before = m.screen.cells();
   SignOff(m);
 
-  const int row = GetParam().creditRow;
-  // Starting on row 25 gives a shift of 1: row r now shows what row r + 1 held before. The loop
-  // leaves out the bottom row, which scrolled in and has no earlier content to compare with.
-  const int shift = GetParam().startRow - row;  // rows scrolled away
+  const int row = start.creditRow;
+  // Starting on row 25 gives a shift of 1: row r now shows what row r + 1 held before. The first
+  // loop then leaves out the bottom row, which scrolled in and has no earlier content to compare
+  // with; the second loop checks that row.
+  const int shift = start.startRow - row;  // rows scrolled away
   // The credit's letters are what the golden sign-off shows on its row 1.
   const GoldenScreen golden = Golden("signoff");
   for (int r = 1; r <= TextScreen::kRows - shift; ++r)
@@ -89,16 +106,36 @@
       else
         EXPECT_EQ(cell, before[r - 1 + shift][c - 1]) << r << "," << c;
     }
+  // A row that scrolled in is blank, and on black even after a coloured start: the credit sets its
+  // rendition before the first line end. A blank shows no foreground, so that is not compared.
+  for (int r = TextScreen::kRows - shift + 1; r <= TextScreen::kRows; ++r)
+    for (int c = 1; c <= TextScreen::kCols; ++c) {
+      const Cell& cell = m.screen.cell(r, c);
+      EXPECT_EQ(cell.glyph, ' ') << r << "," << c;
+      EXPECT_EQ(cell.attr & 0x70, 0) << r << "," << c;
+    }
   EXPECT_EQ(m.screen.cursor(), (Position{row + 1, 1}));
+  // The last line moves 41 columns forward from column 1 on the credit's row; its pads save the
+  // cursor there.
+  EXPECT_EQ(m.console.savedCursor(), (Position{row, 42}));
   EXPECT_EQ(m.console.attribute(), 0x07);
   // Unlike the key prompt, the sign-off leaves no channel open.
   EXPECT_TRUE(m.channels.empty());
+  // The credit goes to the console itself, so a redirected standard output gets none of it.
+  EXPECT_TRUE(mm.host.standardOutput.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SignOffDrawTest,
                          testing::Values(StartCase{1, 1},
                                          // The first line end scrolls the screen up.
-                                         StartCase{25, 24}));
+                                         StartCase{25, 24},
+                                         // The line ends reach the bottom row; nothing scrolls.
+                                         StartCase{24, 24},
+                                         StartCase{1, 1, /*coloured=*/true},
+                                         // The row scrolled in must not take the old colour.
+                                         StartCase{25, 24, /*coloured=*/true},
+                                         StartCase{1, 1, /*coloured=*/false, /*redirected=*/true},
+                                         StartCase{25, 24, /*coloured=*/true, /*redirected=*/true}));
 
 }  // namespace
 
